The compact and the float matrix map benchmarks exist to be compared, but each spells out its own input vector, output vector, timing loop and matrix height. A change made to one can miss the other and quietly make the comparison unfair. State what the two have in common once, and keep the benchmark names, arguments, input data and measured work as they are.

BM_CompactMatMap and BM_FloatMatMap differ in only one respect, the kind of matrix they build. Everything after that is the same text twice: x from randomVec(3), an empty y, and a loop that calls m.map(x, y) and passes y.arrPtrE to DoNotOptimize. The height 256 is also written as a literal in both. Nothing ties the copies together, so changing the seed, the height or the loop body in one place still compiles and runs, but the two timings then describe different work.

The class hierarchy already offers what is needed to share this. ets_CompactMat derives from ets_VectorMap directly and ets_FloatMat derives from it through its array base, and the two-argument map is a pure virtual const member of that interface. A helper that takes a const ets_VectorMap& can therefore own the vectors and the loop, and each benchmark keeps only ets_init(), its matrix and one call. I prefer this to a function template over the matrix type, because the interface says exactly what is being measured and needs no template parameter. Merging the two into a single registered benchmark would be shorter still, but it would change the names under which results appear, and anyone comparing runs by name would lose the match.

The cost to weigh is dispatch. Today m is a local object of known type, so the compiler may call map directly; through the reference it is normally a virtual call. That is one indirect call per iteration, against a map over 256 rows, so I expect it to disappear in the noise, and both benchmarks pay it equally. Setup stays outside the timed region: the matrix is built before the helper is called, and x and y are created before its loop starts. The matrix stays a named local, so it outlives the reference.

With the argument 8, BM_CompactMatMap today quantises randomMat(256) to 8 bits and repeatedly maps randomVec(3) into y. Afterwards kMatHeight is 256, the same matrix is built with the same 8 bits, and timeMap maps the same randomVec(3). BM_FloatMatMap likewise still maps that vector through the unquantised randomMat(256). If someone later tries a height of 512, today they must find both literals; with the constant, both matrices follow from one value. y still starts empty, so the first map sizes it as it does now.

No new include is needed, since the matrix headers already bring in ets_VectorMap. There is no result here for a unit test to pin down. What is worth checking is that the file compiles without warnings, that the benchmark list still shows BM_CompactMatMap with arguments 8 and 4 beside BM_FloatMatMap, and that timings before and after agree within the usual variation.

@@ -60,27 +60,31 @@
   return m;
 }
 
-void BM_CompactMatMap(benchmark::State& stateA) {
-  ets_init();
-  ets_CompactMat m(randomMat(256), static_cast<int32>(stateA.range(0)));
+// The height of the compact and of the float matrix.
+const int32 kMatHeight = 256;
+
+// Times mapA on one fixed vector. Both matrix benchmarks run this loop, so
+// that their times differ by the matrix alone.
+void timeMap(benchmark::State& stateA, const ets_VectorMap& mapA) {
   ets_FloatVec x = randomVec(3);
   ets_FloatVec y;
   for (auto _ : stateA) {
-    m.map(x, y);
+    mapA.map(x, y);
     benchmark::DoNotOptimize(y.arrPtrE);
   }
+}
+
+void BM_CompactMatMap(benchmark::State& stateA) {
+  ets_init();
+  ets_CompactMat m(randomMat(kMatHeight), static_cast<int32>(stateA.range(0)));
+  timeMap(stateA, m);
 }
 BENCHMARK(BM_CompactMatMap)->Arg(8)->Arg(4);
 
 void BM_FloatMatMap(benchmark::State& stateA) {
   ets_init();
-  ets_FloatMat m = randomMat(256);
-  ets_FloatVec x = randomVec(3);
-  ets_FloatVec y;
-  for (auto _ : stateA) {
-    m.map(x, y);
-    benchmark::DoNotOptimize(y.arrPtrE);
-  }
+  ets_FloatMat m = randomMat(kMatHeight);
+  timeMap(stateA, m);
 }
 BENCHMARK(BM_FloatMatMap);
 
